Re-keying failure texts that give a position show it only in decimal, while the storage layer's error for an over-long record gives the record's position as eight upper-case hexadecimal digits. Matching the two reports of one damaged file, or finding the place in a hex viewer, means converting by hand. The position in these texts should also appear in hexadecimal of that form, after the decimal value.

`RekeyFaultText` builds one suffix, `at`, from `result.position` through `std::to_string`, so the position appears in decimal and nothing else. `RaiseRecordTooLong` in the storage code is documented to report a record's position as eight upper-case hexadecimal digits. A damaged database file can therefore produce two protocol lines about the same record whose numbers share no digits, and somebody has to convert one of them before seeing that they agree. A hex viewer asks for the same conversion.

I want to keep the decimal number and put the hexadecimal one after it. Replacing the decimal would be shorter, but anyone used to reading the present text would lose the value they know. Changing `RekeyResult` is unnecessary, because `position` already holds everything the text needs. The suffix is assembled in one place, so changing how `at` is built is enough, and the wording in front of it stays as it is. The `NoHeader` text returns a plain literal without `at`, so it does not change.

For position 4096, the suffix today is " (позиция 4096)", and it becomes " (позиция 4096, 0x00001000)". For position 70000, it goes from " (позиция 70000)" to " (позиция 70000, 0x00011170)". The eight digits after the 0x are in the form the storage error uses, so searching a protocol for 00011170 should find both lines. I keep the 0x prefix because a value such as 00001000 could otherwise be mistaken for a padded decimal number.

Two edge cases decide how the digits are produced. Position 0 must still give a digit, so the conversion takes one digit before it tests whether anything is left, and padding then brings the result to 00000000. `position` is a `uint64_t`, so it can exceed 32 bits. Eight is therefore a minimum width and not a fixed one: 4294967296 comes out as 100000000, with nine digits, and no high digit is cut off. The storage error takes a 32-bit position, so the two forms can only be compared below that value. A short loop over the low four bits handles all of this with `std::string` alone, which avoids both a new include and a format specifier that has to match the width of `uint64_t`.

The callers only pass the text on, look at its beginning or test whether it is empty. The file wrapper stores it as its failure text, the re-keying tests compare the leading words, and the fuzz target only asks whether it is empty. A longer suffix suits all three, though it still has to be checked that no other test compares a whole message. A new test should build a `RekeyResult` with a `ReadFailed` fault and pin the ending of the text for positions 0, 70000 and 4294967296, which covers padding, digit order and the wider value. It should also confirm that the text for success remains empty.

@@ -67,6 +67,31 @@
     int position_ = 0;
     const TRekeyProgress &progress_;
 };
+
+// The fewest hexadecimal digits of a position: as many as the storage layer's record errors give.
+constexpr size_t PositionHexDigits = 8;
+
+// A position in upper-case hexadecimal, padded with zeros to PositionHexDigits. A position past 4 GB
+// takes more digits; none is cut off.
+AnsiString PositionHex(uint64_t position)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    AnsiString text;
+    do {
+        text.insert(text.begin(), Digits[position & 0xF]);
+        position >>= 4;
+    } while (position != 0);
+    if (text.size() < PositionHexDigits)
+        return AnsiString(PositionHexDigits - text.size(), '0') + text;
+    return text;
+}
+
+// The end of a fault's text: its position in decimal, then in hexadecimal, so that it can be matched
+// with a record error of the storage layer and found in a hex viewer.
+AnsiString PositionText(uint64_t position)
+{
+    return " (позиция " + std::to_string(position) + ", 0x" + PositionHex(position) + ")";
+}
 
 }  // namespace
 
@@ -161,7 +186,7 @@
 
 AnsiString RekeyFaultText(const RekeyResult &result)
 {
-    const AnsiString at = " (позиция " + std::to_string(result.position) + ")";
+    const AnsiString at = PositionText(result.position);
     switch (result.fault) {
     case RekeyFault::None: return AnsiString();
     case RekeyFault::NoHeader: return "Неверный файл базы: нет заголовка";
